The direct-call reference in the waves event benchmarks does so little that the benchmark's own bookkeeping is a real share of its timed loop. The fired event's name is read back from a run-time string for the lookup and for each receiver call, and the call targets sit in a heap-allocated list. Please cut this overhead from the timed path, including the receivers' name check, so the reference reflects the lookup and the eight calls. The reference should also report an error if any receiver misses a call. Benchmark names and the measured scenario stay as they are.

The reference benchmark is meant to be the floor that event delivery is compared with: one definition lookup, then eight plain virtual calls. The receiver's ReceiveEvent only increments a counter and marks the origin as used. With a body that small, anything the timed loop does on its own account is a noticeable part of the result, so this loop is the hot path worth trimming.

The first cost is the event name. kFired is a const std::string at namespace scope, while GetCustomEvent and ReceiveEvent both take a std::string_view. Each use therefore converts the string, which means loading its data pointer and its length. The string is constructed at run time, so the compiler cannot treat its contents as constants, and every opaque call in between probably forces it to load them again.

Put in numbers, one iteration uses kFired once for the lookup and eight times for the receiver calls, which makes nine conversions. At two loads each, that is up to 18 loads per iteration, or up to 18,000 over 1,000 iterations, just to learn again that the name is "Event19" and has seven characters. With a constexpr std::string_view, the pointer and the length 7 are known at compile time. The same nine uses then pass constants, and no string object has to be read.

The second cost is the container. direct is a std::vector, so its elements live on the heap and its bounds are run-time values that the inner loop has to fetch. The number of receivers is fixed at kReceivers, so a std::array describes it exactly. The pointers then sit in the function's own frame, and the loop has a constant trip count of eight, which the compiler may unroll. The virtual calls themselves stay, because they are what the reference is there to measure.

The receiver's name check belongs to the same path. LevelSettings asks ListensToEvent before it hands an event to a receiver, so the check probably runs once per receiver in every timed firing. Today it compares with its own copy of the literal "Event19". That comparison is already cheap, and I do not expect a measurable gain from changing it. Comparing with the shared constant costs no more, however, and it leaves one spelling of the name for both the check and the firing.

That reuse also removes a trap. The present comment warns that the literal, kFired and the last name built from kDefinitions all have to agree. Once the check uses kFired, only kFired and kDefinitions have to agree. The constant has to be declared before CountingReceiver, since the class now refers to it, so it moves above the class while the other constants stay where they are.

I considered keeping the std::string and making one local std::string_view before the loop. That would take care of the reference loop, but every other user of the name would need the same local, and the receiver would still carry its own literal. I also considered firing several times per benchmark iteration to dilute the overhead. That changes what one iteration means and makes the reported time harder to compare, whereas the constant simply takes the work away.

MakeLevel returns the receivers, so its return type follows: a fixed array of Ref<CountingReceiver>, filled by index and no longer by push_back. This part runs before the timing starts, so it gains nothing measurable by itself. It does make the size part of the type, so the array of raw pointers can be filled with the same index and cannot end up with a different length. The order of the steps for each receiver is the same: create the object, set its position, add the component, register it. kReceivers becomes a std::size_t to match the index, and the cast to float for the position gives the same values 0 to 7.

The standard headers change with this. The file needs <array>, and <cstddef> for std::size_t. No std::vector is named here any more, so that include goes. <string> stays, because the definition names are still built with std::to_string.

Trimming a reference loop raises the question of whether it still does its work. Nothing checks that today: after the loop the function only clears the static state. ReceiveEvent is marked noinline and the counter is a member, so I do not expect a call to disappear, but the counters make this cheap to prove. After the loop I compare the count of each receiver with state.iterations(), outside the timed region. For 1,000 iterations, each of the eight counters must be exactly 1,000. Equality is right here, because MakeLevel only registers the receivers and fires nothing, so every counter starts the loop at 0.

A mismatch ends in SkipWithError with the text "not delivered", and the check stops at the first receiver that is off, since one error is enough. The only visible difference for someone running the benchmarks is that the reference can now fail in this way. With the loop as written, each iteration calls every entry of direct once, so the check holds for any iteration count, including the small ones that the library uses while it calibrates.

The equality check is the part to pin down, and it sits in the benchmark itself, so no separate test is needed. Times recorded for the reference before this change should not be compared directly with later ones, because the loop does slightly less work; the two event benchmarks should be run again together. I make no claim about the size of the gain. It depends on how much the compiler already managed to keep in registers, and it still has to be measured on an optimised build.

@@ -6,12 +6,16 @@
  * holds 1,000 Killable or 1,000 empty components. LevelSettings is reached through static calls,
  * so every benchmark clears the static state before creating its engine and again at the end,
  * which keeps one run from leaking into the next.
+ *
+ * The direct calls are so cheap that the benchmark's own work would show in their time. The fired
+ * name is therefore a compile-time constant, and the receivers are kept in arrays of fixed size.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -33,6 +37,11 @@
 using eng::Vector3;
 using waves::LevelSettings;
 
+// The fired event. It has to stay the last name that MakeLevel builds from kDefinitions, so the two
+// change together. As a constant view it reaches each call as a known pointer and length; a
+// std::string would have to be read again for every call in the timed loops.
+constexpr std::string_view kFired = "Event19";
+
 class CountingReceiver : public eng::MonoBehaviour, public waves::ILevelEventReceiver {
     ENG_COMPONENT(CountingReceiver, eng::MonoBehaviour)
 public:
@@ -43,9 +52,9 @@
         ++count;
         benchmark::DoNotOptimize(origin);
     }
-    // The literal has to match kFired and the last name built from kDefinitions; changing one of
-    // the three alone would leave the receivers deaf to the fired event.
-    bool ListensToEvent(std::string_view eventName) override { return eventName == "Event19"; }
+    // Delivery asks this before it calls ReceiveEvent, so the answer is part of the timed path and
+    // stays a single comparison with the constant.
+    bool ListensToEvent(std::string_view eventName) override { return eventName == kFired; }
     void RegisterReceiver() override { LevelSettings::RegisterEventReceiver(this, transform()); }
     void UnregisterReceiver() override { LevelSettings::UnregisterEventReceiver(this); }
     long count = 0;
@@ -58,12 +67,15 @@
 };
 
 constexpr int kDefinitions = 20;
-constexpr int kReceivers = 8;
+constexpr std::size_t kReceivers = 8;
 constexpr int kComponents = 1000;
-const std::string kFired = "Event19";  // the last of the definitions
+
+// The number of receivers is part of the type, so whatever is built from them can have the same
+// fixed size.
+using Receivers = std::array<Ref<CountingReceiver>, kReceivers>;
 
 // Level settings with 20 definitions (mode 0, all receivers) and eight receivers of the last one.
-std::vector<Ref<CountingReceiver>> MakeLevel() {
+Receivers MakeLevel() {
     const Ref<GameObject> level = GameObject::Create("Level");
     GameObject::Create(waves::texts::kSyncroSpawnersHolderName)
         ->transform()
@@ -72,12 +84,12 @@
     // The names run from Event0 to Event19. The fired one is built at i = 19, so a search from the
     // front passes 19 other definitions before reaching it.
     for (int i = 0; i < kDefinitions; ++i) settings->customEvents.emplace_back("Event" + std::to_string(i));
-    std::vector<Ref<CountingReceiver>> receivers;
-    for (int i = 0; i < kReceivers; ++i) {
+    Receivers receivers;
+    for (std::size_t i = 0; i < kReceivers; ++i) {
         const Ref<GameObject> object = GameObject::Create("Receiver");
         object->transform()->SetPosition(Vector3(static_cast<float>(i), 0.0f, 0.0f));
-        receivers.push_back(object->AddComponent<CountingReceiver>());
-        receivers.back()->RegisterReceiver();
+        receivers[i] = object->AddComponent<CountingReceiver>();
+        receivers[i]->RegisterReceiver();
     }
     return receivers;
 }
@@ -115,14 +127,23 @@
     eng::ResetStaticState();
     eng::Engine engine;
     const auto receivers = MakeLevel();
-    std::vector<waves::ILevelEventReceiver*> direct;
     // Raw interface pointers are collected beforehand, so the timed loop makes plain virtual calls
-    // and does not go through Ref.
-    for (const auto& receiver : receivers) direct.push_back(receiver.Get());
+    // and does not go through Ref. The array keeps them in this frame and gives the inner loop a
+    // constant count, so no heap block or run-time bound is read between the calls.
+    std::array<waves::ILevelEventReceiver*, kReceivers> direct{};
+    for (std::size_t i = 0; i < kReceivers; ++i) direct[i] = receivers[i].Get();
     const Vector3 position = Vector3::zero();
     for (auto _ : state) {
         benchmark::DoNotOptimize(LevelSettings::GetCustomEvent(kFired));
         for (waves::ILevelEventReceiver* receiver : direct) receiver->ReceiveEvent(kFired, position);
+    }
+    // Nothing is fired before the loop, so each receiver has to count exactly one call per
+    // iteration. This shows that the short loop still makes every call it is timed for.
+    for (const auto& receiver : receivers) {
+        if (receiver->count != static_cast<long>(state.iterations())) {
+            state.SkipWithError("not delivered");
+            break;
+        }
     }
     eng::ResetStaticState();
 }
